Telemetry sometimes reports figures that nobody measured. If the idle CPU counter drops between two samples while the total grows, the load comes out as 100 percent. A RAM share that is not a number, or lies outside 0 to 100, is passed on as it is. With the system's own disk reader, free space that the system could not determine becomes a huge number of gigabytes.

In these three cases the measurement should yield no value, so that its key is absent from the snapshot. An operator must be able to trust the numbers shown. Plausible readings keep their present results.

The rule for this class is that a missing reader or a failed reading yields nothing, and snapshot then leaves the key out. That covers readings that fail openly. It does not cover a reader that returns a value which cannot be true, and there are three places where such a value becomes an ordinary-looking figure. The heartbeat code sends these snapshots, so a wrong number there looks exactly like a measured one.

The clearest case is in cpu_percent. When the total has grown but now->idle is below before->idle, the idle difference is replaced by 0. The formula then computes 1 - 0/total, which is full load. Take idle 1000 to 990 and total 5000 to 5200: the present lines return 100.0. The idle counter includes waiting for I/O, and on Linux the I/O wait part is known to decrease at times. The machine may well have been at rest during that interval. The honest answer is that the load is unknown, so with the same samples cpu_percent will return nothing.

I considered computing with a signed idle difference instead. It does not help, because a negative idle growth gives a load above 100, and the clamp turns that back into 100.0. Keeping the previous result and returning it again would present an old figure as a current one. Returning std::nullopt is also what the function already does when the total fails to grow, so both counters get the same treatment.

The baseline needs no extra work. previous_ is assigned before the checks, so the sample with the lower idle counter becomes the starting point for the next call. If the sample after 990 and 5200 is idle 1090 and total 5400, the idle growth is 100 out of 200 and the result is 50.0. One interval is lost and the next one is measured normally. The comment above that assignment speaks of a counter that went backwards, and I want it to say that this holds for either counter.

The opposite mismatch should stay as it is. Idle can outgrow the total by a few units if the two are not taken at quite the same instant. With idle 1000 to 1201 and total 5000 to 5200 the formula gives about -0.5, and the clamp makes it 0.0. That is a fair figure for a machine that is practically idle, so dropping it would lose good readings. The lower bound of the clamp therefore still has a purpose, and a short comment should explain why this case differs from a falling idle counter.

ram_percent rounds whatever the reader returns. A NaN stays NaN through round1 and ends up as null when the JSON record is serialised, which is neither a number nor an absent key. A reading of -3.2 is passed on as -3.2. I will accept a reading only when it is at least 0.0 and at most 100.0. Writing the test as a negated range check also rejects NaN, because each comparison with NaN is false. Clamping would be wrong here, since it would turn an impossible -3.2 into a believable 0.0. A normal 41.26 still gives 41.3, and exactly 0.0 and 100.0 remain valid.

The disk case belongs in the default reader. std::filesystem::space sets a member it cannot determine to static_cast<std::uintmax_t>(-1), and the present lambda looks only at ec before it returns s.available. If ec is clear and available holds that marker, the conversion to binary gigabytes yields about 17179869184.0. The marker is a convention of that library call, so I translate it to std::nullopt where the call is made. Injected readers already have std::nullopt to say the same thing, and they need no second convention.

Tests with injected readers should pin the falling idle counter, the normal value from the sample that follows it, and the overshoot that still gives 0.0. For RAM they should cover NaN, a value just outside each bound, and both bounds themselves. The disk marker cannot be produced through an injected reader, so that check has to rest on review. The description at the top should also mention impossible readings, because it currently names just the missing and the failed ones.

@@ -1,9 +1,10 @@
 /*
  * Turns raw machine readings into the telemetry fields of a heartbeat. The readers are injected
  * functions, so the default constructor wires in the system's own while the other accepts
- * substitutes. Each measurement is optional: a missing reader or a failed reading yields nothing,
- * and snapshot then leaves that key out of the record. CPU load is the one stateful value, as it
- * compares the counters with those kept from the previous call.
+ * substitutes. Each measurement is optional: a missing reader, a failed reading or an impossible
+ * one yields nothing, and snapshot then leaves that key out of the record. An absent key is better
+ * than an invented figure, which nobody could tell from a measured one. CPU load is the one
+ * stateful value, as it compares the counters with those kept from the previous call.
  */
 #include "core_logic/telemetry.hpp"
 
@@ -30,6 +31,9 @@
             std::error_code ec;
             auto s = std::filesystem::space(p, ec);
             if (ec) return std::nullopt;
+            // The library marks a member it could not determine with -1 and need not set the error
+            // code for it. Taken as a byte count, that would be the largest disk imaginable.
+            if (s.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
             return s.available;
           }) {}
 
@@ -40,21 +44,31 @@
   auto now = cpu_ ? cpu_() : std::nullopt;
   if (!now) return std::nullopt;
   auto before = previous_;
-  // Stored before the checks below, so a counter that went backwards still becomes the next
-  // baseline. A failed read returns earlier and keeps the old one.
+  // Stored before the checks below, so a sample in which either counter went backwards still
+  // becomes the next baseline. A failed read returns earlier and keeps the old one.
   previous_ = now;
   if (!before) return std::nullopt;
   // Also guards the division below against a zero interval.
   if (now->total <= before->total) return std::nullopt;
+  // Idle includes waiting for I/O, which the system may correct downwards while the total still
+  // grows. The idle share of the interval is then unknown, and counting it as zero would report
+  // full load for a machine that may be at rest.
+  if (now->idle < before->idle) return std::nullopt;
   const double total = static_cast<double>(now->total - before->total);
-  const double idle = static_cast<double>(now->idle >= before->idle ? now->idle - before->idle : 0);
+  const double idle = static_cast<double>(now->idle - before->idle);
   // Idle 100 to 150 and total 1000 to 1200 give 1 - 50/200, so 75.0.
+  // Idle can outgrow the total by a few units when the two are not taken at the same instant.
+  // The machine is practically idle then, so the clamp to 0 is a fair answer.
   return round1(std::clamp((1.0 - idle / total) * 100.0, 0.0, 100.0));
 }
 
 std::optional<double> Telemetry::ram_percent() {
   auto v = ram_ ? ram_() : std::nullopt;
   if (!v) return std::nullopt;
+  // A share of memory lies between 0 and 100. Anything else is a faulty reading, and clamping it
+  // would only make it look believable. Written as a negation so that NaN, for which every
+  // comparison is false, is rejected as well.
+  if (!(*v >= 0.0 && *v <= 100.0)) return std::nullopt;
   return round1(*v);
 }
 
